The volume tests check one sample of one channel at a time. A scaler that stopped after the first sample, skipped the second channel or wrote into samples that another frame still shares would pass them all.

Please cover whole frames: several channels and many samples, packed and planar, in the signed integer and floating-point formats. Also check that another reference to the same samples keeps its values, that one bad float at the very end of a frame is still held within full scale at the unchanged volume, and that frames from a real surround decoder are scaled in every channel.

The volume checks go through Scaled, which builds a frame with nb_samples set to 1 and a one-channel layout, puts a single value at data[0], calls ApplyVolume and reads data[0] back. That suits the arithmetic, meaning rounding, clipping and NaN handling, because each case is a single number in and a single number out. It says nothing about how ApplyVolume walks a frame.

The walk is where packed and planar formats really differ. With one channel, both keep the sample at the start of data[0], so running a case in AV_SAMPLE_FMT_S16 and again in AV_SAMPLE_FMT_S16P uses the same memory position. Only with two or more channels does a planar frame need a loop over planes, and a packed frame a length of samples times channels.

The contract I want to pin down is the one ApplyVolume declares: it scales every sample of the frame, makes the frame writable first, and holds floating-point samples within full scale even at kUnchangedVolume. At that volume it leaves the frame alone only when every sample is already in range. Each of those promises is about the whole frame, and a one-sample frame cannot tell a complete implementation from one that stops early.

Take a planar stereo frame of 37 samples per channel as an example. The last sample of the second channel is -274 and the volume is 128. The rounding rule gives (-274 x 128 + 128) >> 8, which is -137. A scaler that handled only the first plane would leave -274 there. Scaled cannot notice this, because its frame has no second plane, while the new whole-frame check expects -137 and fails.

The packed form of the same frame has that sample at position 36 x 2 + 1, which is 73. A loop that counted nb_samples and forgot the channels would stop after position 36. The same expected value catches that mistake too, so one check serves both layouts as long as something maps a channel and an index to the right memory.

That mapping is SampleAt. It asks av_sample_fmt_is_planar, then picks either the channel's own plane or the interleaved position in plane 0. It reads through extended_data, the array that lists the planes of an audio frame. I prefer this to comparing raw buffers with memcmp, because a failure can then name the channel and sample.

Frame construction moves into MakeAudioFrame, which takes the channel and sample counts, and Scaled calls it with 1 and 1. The sample rate stays 8000 and the buffer check stays an EXPECT_GE, so the existing single-sample cases run on the same kind of frame as before. I considered widening Scaled itself to take vectors, but its short value-in, value-out form is what keeps the arithmetic cases readable.

For the contents I want a different value at each place, so that a swapped channel or a shifted index shows up. NumberedSample uses 100 x channel + index + 1 and negates it in odd channels. With 37 samples the ranges of neighbouring channels do not overlap. The count 37 is also deliberately odd, so a loop that works in blocks has a remainder to deal with.

The unit argument brings those numbers into each format's range. Filling with twice the unit and expecting the unit after volume 128 makes each integer input even, so rounding plays no part in the whole-frame checks. For floats the unit is 1/2048, and the largest input in six channels is 2 x 537 / 2048, about 0.52 and within full scale. Halving a binary fraction is exact, so plain equality is safe for these values.

Sharing needs its own test. av_frame_clone gives a second frame that refers to the same buffers, and I first assert that both frames point at the same samples, since otherwise the test would prove nothing. After scaling at 128, the scaled frame must hold the halves and the clone must still hold the originals. Decoders can keep references to frames they have handed out, so writing in place into a shared buffer would probably damage later output.

The unchanged volume has a particular trap: a scan that decides whether any sample is out of range could give up too soon. I put the bad value in the last sample of the sixth channel, with 221 good samples before it. An input of 3.0 must come out as 1.0, negative infinity as -1.0 and NaN as 0. The test then writes the numbered value back into that one place and checks the full frame, which shows that the good samples did not move.

Synthetic frames still leave open whether a frame laid out by a real decoder behaves the same, so I also decode four packets of the AC-3 surround fixture and scale each frame by one half inside the delivery callback. A clone taken before the call supplies the expected values. The comparison clamps to the range -1 to 1, because decoded floating-point audio may overshoot full scale slightly.

That decoding test must not pass on silence or on no frames at all. It counts the samples compared, which has to reach 4 x 6 x 1536, and it requires at least one sample to have changed. The neighbouring AC-3 test already relies on four blocks of this shape from the same fixture, so the count rests on established behaviour.

I leave unsigned 8-bit samples out of the numbered frames, because they scale around 128 and the doubling scheme does not describe them. The new code needs the standard algorithm header for std::clamp and the string header for the trace text. It changes only tests, so nothing in the engine behaves differently.

@@ -1,8 +1,10 @@
 // Packet dispatch: the volume, decoding with the stream's clock, the stream-copy rules, and the
 // encoder round trip the re-encoding paths share.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "pipeline/audio_volume.h"
@@ -18,6 +20,27 @@
 using fixtures::Fixture;
 using testing::PipelineJob;
 
+// An audio frame with a buffer of its own; the caller sets its samples.
+FramePtr MakeAudioFrame(AVSampleFormat format, int channels, int samples) {
+  FramePtr frame = MakeFrame();
+  frame->format = format;
+  frame->nb_samples = samples;
+  frame->sample_rate = 8000;
+  av_channel_layout_default(&frame->ch_layout, channels);
+  EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  return frame;
+}
+
+// One sample of one channel: a planar format keeps each channel in a plane of its own, a packed
+// one interleaves them in the first plane.
+template <typename Sample>
+Sample& SampleAt(const AVFrame& frame, int channel, int index) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const int plane = planar ? channel : 0;
+  const int position = planar ? index : index * frame.ch_layout.nb_channels + channel;
+  return reinterpret_cast<Sample*>(frame.extended_data[plane])[position];
+}
+
 // One sample of each format, scaled in place.
 template <typename Sample>
 Sample Scaled(AVSampleFormat format, Sample sample, int32_t volume) {
@@ -25,17 +48,52 @@
   // exactly as a decoder would give it. The sample is copied in and read back raw. This means the
   // same helper serves packed and planar formats, where for one channel both keep the sample in
   // data[0].
-  const FramePtr frame = MakeFrame();
-  frame->format = format;
-  frame->nb_samples = 1;
-  frame->sample_rate = 8000;
-  av_channel_layout_default(&frame->ch_layout, 1);
-  EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  const FramePtr frame = MakeAudioFrame(format, 1, 1);
   std::memcpy(frame->data[0], &sample, sizeof(sample));
   // The volume is in 256ths: 256 leaves a sample as it is, 512 doubles it and 128 halves it.
   EXPECT_TRUE(ApplyVolume(*frame, volume));
   std::memcpy(&sample, frame->data[0], sizeof(sample));
   return sample;
+}
+
+// Samples per channel of the whole-frame tests; odd, so that work done in blocks has a remainder.
+constexpr int kFrameSamples = 37;
+
+// The value the whole-frame tests keep at one place: different at each place, negative in odd
+// channels. The unit brings the numbers into the range of the format.
+template <typename Sample>
+Sample NumberedSample(int channel, int index, double unit) {
+  const int number = 100 * channel + index + 1;
+  return static_cast<Sample>((channel % 2 == 0 ? number : -number) * unit);
+}
+
+template <typename Sample>
+void FillNumbered(AVFrame& frame, double unit) {
+  for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
+    for (int i = 0; i < frame.nb_samples; ++i) {
+      SampleAt<Sample>(frame, channel, i) = NumberedSample<Sample>(channel, i, unit);
+    }
+  }
+}
+
+template <typename Sample>
+void ExpectNumbered(const AVFrame& frame, double unit) {
+  for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
+    for (int i = 0; i < frame.nb_samples; ++i) {
+      EXPECT_EQ(SampleAt<Sample>(frame, channel, i), NumberedSample<Sample>(channel, i, unit))
+          << "channel " << channel << ", sample " << i;
+    }
+  }
+}
+
+// Twice the unit at half the volume: every sample ends at the unit, with nothing to round.
+template <typename Sample>
+void ExpectWholeFrameHalved(AVSampleFormat format, int channels, double unit) {
+  SCOPED_TRACE(std::string(av_get_sample_fmt_name(format)) + ", channels: " + std::to_string(channels));
+  const FramePtr frame = MakeAudioFrame(format, channels, kFrameSamples);
+  FillNumbered<Sample>(*frame, 2 * unit);
+  EXPECT_TRUE(ApplyVolume(*frame, 128));
+  ExpectNumbered<Sample>(*frame, unit);
 }
 
 TEST(VolumeTest, ScalesRoundsAndClipsInTheSamplesOwnFormat) {
@@ -79,6 +137,57 @@
   EXPECT_EQ(Scaled<int16_t>(AV_SAMPLE_FMT_S16, -32768, 256), -32768) << "integers at 256 are left alone";
 }
 
+TEST(VolumeTest, ScalesEverySampleOfEveryChannel) {
+  for (const int channels : {2, 6}) {
+    ExpectWholeFrameHalved<int16_t>(AV_SAMPLE_FMT_S16, channels, 1);
+    ExpectWholeFrameHalved<int16_t>(AV_SAMPLE_FMT_S16P, channels, 1);
+    ExpectWholeFrameHalved<int32_t>(AV_SAMPLE_FMT_S32, channels, 65536);
+    ExpectWholeFrameHalved<int32_t>(AV_SAMPLE_FMT_S32P, channels, 65536);
+    ExpectWholeFrameHalved<int64_t>(AV_SAMPLE_FMT_S64, channels, 65536);
+    ExpectWholeFrameHalved<int64_t>(AV_SAMPLE_FMT_S64P, channels, 65536);
+    ExpectWholeFrameHalved<float>(AV_SAMPLE_FMT_FLT, channels, 1.0 / 2048);
+    ExpectWholeFrameHalved<float>(AV_SAMPLE_FMT_FLTP, channels, 1.0 / 2048);
+    ExpectWholeFrameHalved<double>(AV_SAMPLE_FMT_DBL, channels, 1.0 / 2048);
+    ExpectWholeFrameHalved<double>(AV_SAMPLE_FMT_DBLP, channels, 1.0 / 2048);
+  }
+}
+
+// The frame is made writable first, so whoever else holds its samples keeps them as they were.
+TEST(VolumeTest, LeavesOtherReferencesToTheSamplesAlone) {
+  for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+    const FramePtr frame = MakeAudioFrame(format, 2, kFrameSamples);
+    FillNumbered<int16_t>(*frame, 2);
+    const FramePtr other(av_frame_clone(frame.get()));
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(other->data[0], frame->data[0]) << "the two share their samples";
+    EXPECT_TRUE(ApplyVolume(*frame, 128));
+    ExpectNumbered<int16_t>(*frame, 1);
+    ExpectNumbered<int16_t>(*other, 2);
+  }
+}
+
+// One sample beyond full scale, behind all the others, is found and nothing else changes.
+TEST(VolumeTest, HoldsTheLastSampleWithinFullScaleAtTheUnchangedVolume) {
+  constexpr int kChannels = 6;
+  constexpr double kUnit = 1.0 / 2048;
+  const struct {
+    float in, out;
+  } cases[] = {{3.0f, 1.0f}, {-INFINITY, -1.0f}, {NAN, 0.0f}};
+  for (const auto& c : cases) {
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+      const FramePtr frame = MakeAudioFrame(format, kChannels, kFrameSamples);
+      FillNumbered<float>(*frame, kUnit);
+      SampleAt<float>(*frame, kChannels - 1, kFrameSamples - 1) = c.in;
+      EXPECT_TRUE(ApplyVolume(*frame, kUnchangedVolume));
+      float& last = SampleAt<float>(*frame, kChannels - 1, kFrameSamples - 1);
+      EXPECT_EQ(last, c.out) << "from " << c.in;
+      // With its numbered value back in that place, the frame is as it was filled.
+      last = NumberedSample<float>(kChannels - 1, kFrameSamples - 1, kUnit);
+      ExpectNumbered<float>(*frame, kUnit);
+    }
+  }
+}
+
 class DispatchTest : public testing::PipelineTest {
  protected:
   // The input's streams decoded for no output.
@@ -167,6 +276,36 @@
   EXPECT_EQ(blocks, 4);
   EXPECT_TRUE(sound);
   EXPECT_EQ(ist.NextPts, 4 * 32000);
+}
+
+// The volume on frames as a decoder lays them out, not only on those the volume tests build.
+TEST_F(DispatchTest, TheVolumeScalesEveryChannelOfDecodedAudio) {
+  PipelineJob run;
+  ASSERT_NO_FATAL_FAILURE(OpenDecoding(run, Fixture::kAc3Surround));
+  TInputStreamState& ist = *run.transcode->tables.InputStreams[0];
+  int compared = 0;
+  bool changed = false;
+  const auto halve = [&](DecodedData& data) {
+    const FramePtr before(av_frame_clone(data.samples));
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_TRUE(ApplyVolume(*data.samples, 128));
+    for (int channel = 0; channel < before->ch_layout.nb_channels; ++channel) {
+      for (int i = 0; i < before->nb_samples; ++i) {
+        const float was = SampleAt<float>(*before, channel, i);
+        const float is = SampleAt<float>(*data.samples, channel, i);
+        // Decoded sound may pass full scale a little; the volume holds it within.
+        EXPECT_FLOAT_EQ(is, std::clamp(was * 0.5f, -1.0f, 1.0f)) << "channel " << channel;
+        changed |= is != was;
+        ++compared;
+      }
+    }
+  };
+  for (int i = 0; i < 4; ++i) {
+    const PacketPtr packet = Read(run);
+    ASSERT_EQ(DecodePacket(*run.transcode, ist, packet.get(), halve), 0);
+  }
+  EXPECT_EQ(compared, 4 * 6 * 1536);
+  EXPECT_TRUE(changed) << "the frames carry sound";
 }
 
 TEST_F(DispatchTest, AnUndecodablePacketIsADecodingError) {
